The anti-aliased edges of the icon come out too dark. Where a pixel straddles two parts of the picture, such as a white letter and the disc, or the disc and the dark square, its colour is the plain average of sRGB-encoded channel values, which understates the light that the mix should give off. The bold initials look thinner than their geometry, and the rim of the disc looks rougher. Pixels that straddle such an edge should get the colour that matches the true mix of light. Pixels that lie wholly inside one part should keep exactly the bytes they have today.

Today `draw_icon` takes a grid of samples for each pixel, asks `colour_at` for the colour of each sample, and adds the three channels into one running `sum`. Then `channel` divides each channel's sum by `kSamplesPerAxis * kSamplesPerAxis`, which is 256, clamps the mean and rounds it to a byte. The geometry of this is sound, because the share of samples on each side of an edge is a good estimate of coverage. The trouble lies in what is being averaged.

The constants such as `kBackground{0x13, 0x18, 0x23}` and `kWhite{0xFF, 0xFF, 0xFF}` are ordinary sRGB bytes written as doubles. An sRGB byte is not proportional to light: the encoding spends many codes on dark tones, so a value of 128 stands for roughly a fifth of full light, not half. Averaging the codes therefore gives a pixel that emits less light than the mix of its two sides. Every anti-aliased edge in this picture suffers from that, and it matters most where bright meets dark, which is what this icon consists of.

Take a pixel on the rim near the top-left of the disc, with 128 samples on the background and 128 on the disc at about the start colour. Its blue channel averages 35 and 238, which is 136.5, so the byte is 137. If the same two halves are mixed as light, 35 stands for about 0.017 and 238 for about 0.855. Their mean is about 0.436, which encodes to 176. The present rim pixel is far darker than half coverage should look.

A letter edge shows the same effect. Suppose half the samples of a pixel are white and the other half have a red channel of about 37, the red of `kGradientStart`. The present mean is (255 + 37) / 2 = 146. Mixed as light, the halves are 1.0 and about 0.0185, the mean is about 0.509, and the encoded result is 189. White strokes lose weight along all of their anti-aliased borders, which is why the initials look thinner than they are drawn.

The most direct cure is to convert every sample to light before adding it to `sum`, and to encode the mean at the end. I decide against that for two reasons. It calls `std::pow` three times per sample, so up to 768 times per pixel, although most pixels touch no edge at all. It also sends uniform pixels through a conversion and back, and where a gradient mean lies close to a half, that round trip could tip the rounding and change a byte for no benefit.

Instead I sort the samples of a pixel by the part of the picture they fall on: the square, the disc or the letters. `part_at` makes the same tests in the same order as `colour_at` does now, with the circle first and the strokes second, but it returns a `Part`. `colour_of` then gives the colour for that part. Each part keeps its own encoded sum and its own count in a `PartSamples`, so the coverage of each part is known exactly when the pixel is finished.

`blend` turns those tallies into one channel. For each part that has samples, it takes the encoded mean, converts it to light and weights it by the part's share of the pixel, and at the end it encodes the total. If one part holds all 256 samples, `blend` returns that part's mean directly. So a pixel wholly on the background still has a red sum of 4864, a mean of 19 and a byte of 19, with no conversion in between.

The same shortcut protects the inside of the disc. There the samples arrive in the same order as before, the doubles are added in the same order, and the divisor is still 256, so the mean handed to `channel` is the same double as today. Only pixels with samples from at least two parts can change. That is a property I want, because it keeps the flat areas and the gradient out of this change entirely.

Within a shared pixel, the samples on the disc are still averaged as encoded values before they are converted. This is a small approximation, and I accept it. The gradient spans a diameter of 208 pixels, and its largest channel difference is 77, in blue, so inside one pixel the disc colour varies by about half a step. The curvature of the encoding over such a short range is negligible, whereas between 35 and 238 it is large. Each part is therefore treated as having one colour per pixel.

`gradient_at` itself still mixes its two end colours as encoded channels. Doing that in light would shift the whole disc, which is a change of design and not a repair of the edges. Since the file now mixes colours in two different ways, I say so in the comment above that function. I also note on `Colour` that its channels are encoded, because a reader has to know which kind of number a double holds here.

The conversions are the standard sRGB pair, including the straight segment near black. None of the present colours reaches that segment, since it ends at an encoded value of about 10 and the smallest channel in use is 19. I still include it, because the power curve alone would be wrong for a darker palette, and the two functions are short. `to_light` maps 255 to 1, and `channel` keeps its clamp, so a tiny floating-point overshoot cannot wrap a byte.

Two overlapping strokes need no special care, because `part_at` reports the letters as soon as any stroke contains the point, so a sample counts once. A pixel could in principle hold samples of all three parts. The loop in `blend` covers that as well, since the shares of the parts always add up to the whole pixel. Parts with a count of zero are skipped, which avoids a division by zero in the mean.

For the generator nothing changes in how the picture is obtained: `draw_icon()` still takes no arguments and returns the same number of bytes in RGBA order with an alpha of 0xFF. The described picture is also the same, a #131823 square with a gradient disc and white initials. What differs is the value of edge pixels. If a rendered copy of the icon is stored somewhere for comparison, it would need to be drawn again, and that still has to be checked.

A test should pin down both halves of the behaviour. A corner pixel should be exactly 19, 24, 35 and 255, and a pixel well inside a stroke should be 255 in all four channels. For an edge, a pixel half covered by white should have a red value well above the plain average of its neighbours on either side. In general, mixing as light never gives a darker channel than averaging the codes, because the curve from codes to light bends upwards, and that makes a robust check that needs no exact bytes.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The channels are sRGB-encoded, from 0 to 255.
 struct Colour {
   double r, g, b;
 };
@@ -16,6 +17,20 @@
 constexpr Colour kGradientStart{0x25, 0x7F, 0xEE};
 constexpr Colour kGradientEnd{0x19, 0xAE, 0xA1};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// The sRGB transfer function: from an encoded channel, 0 to 255, to the light
+// it stands for, 0 to 1.
+double to_light(double encoded) {
+  double value = encoded / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_light().
+double to_encoded(double light) {
+  if (light <= 0.0031308) return light * 12.92 * 255.0;
+  return (1.055 * std::pow(light, 1.0 / 2.4) - 0.055) * 255.0;
+}
 
 constexpr double kCentre = kIconSize / 2.0;
 constexpr double kRadius = 104.0;
@@ -28,7 +43,8 @@
 constexpr double kLeft = kCentre - kTextWidth / 2;
 constexpr double kRight = kCentre + kTextWidth / 2;
 
-// Each pixel averages a grid of samples, which anti-aliases every edge.
+// Each pixel averages a grid of samples, which anti-aliases every edge. Across
+// an edge the average is one of light, not of encoded channels: see blend().
 constexpr int kSamplesPerAxis = 16;
 
 // A stroke of a letter: a quadrilateral whose top and bottom edges are
@@ -91,7 +107,8 @@
 
 // Constant along every line at right angles to the disc's top-left to
 // bottom-right diagonal, from the start colour where that diagonal enters the
-// disc to the end colour where it leaves.
+// disc to the end colour where it leaves. The two are mixed as encoded
+// channels, unlike the parts that meet in a pixel.
 Colour gradient_at(double x, double y) {
   double along_diagonal = ((x - kCentre) + (y - kCentre)) / std::sqrt(2.0);
   double t = std::clamp((along_diagonal + kRadius) / (2 * kRadius), 0.0, 1.0);
@@ -100,18 +117,59 @@
           kGradientStart.b + (kGradientEnd.b - kGradientStart.b) * t};
 }
 
-Colour colour_at(double x, double y, const std::array<Stroke, 6>& letters) {
+// The parts of the picture, from back to front. kDisc is what the letters
+// leave of the disc.
+enum class Part { kSquare, kDisc, kLetters };
+constexpr std::size_t kPartCount = 3;
+
+Part part_at(double x, double y, const std::array<Stroke, 6>& letters) {
   double dx = x - kCentre, dy = y - kCentre;
-  if (dx * dx + dy * dy > kRadius * kRadius) return kBackground;
+  if (dx * dx + dy * dy > kRadius * kRadius) return Part::kSquare;
   for (const auto& stroke : letters) {
-    if (stroke.contains(x, y)) return kWhite;
-  }
+    if (stroke.contains(x, y)) return Part::kLetters;
+  }
+  return Part::kDisc;
+}
+
+Colour colour_of(Part part, double x, double y) {
+  if (part == Part::kSquare) return kBackground;
+  if (part == Part::kLetters) return kWhite;
   return gradient_at(x, y);
 }
 
-std::uint8_t channel(double sum) {
-  double mean = sum / (kSamplesPerAxis * kSamplesPerAxis);
-  return static_cast<std::uint8_t>(std::lround(std::clamp(mean, 0.0, 255.0)));
+// The samples of one pixel that fall on one part of the picture.
+struct PartSamples {
+  Colour sum{0, 0, 0};
+  int count = 0;
+
+  void add(const Colour& colour) {
+    sum.r += colour.r;
+    sum.g += colour.g;
+    sum.b += colour.b;
+    ++count;
+  }
+};
+
+// Indexed by Part.
+using PixelSamples = std::array<PartSamples, kPartCount>;
+
+// One encoded channel of a pixel. Parts that meet in the pixel are mixed as
+// light, each weighted by its share of the samples. A part that has the pixel
+// to itself keeps its mean exactly.
+double blend(const PixelSamples& samples, double Colour::*component) {
+  constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+  double light = 0;
+  for (const auto& part : samples) {
+    if (part.count == 0) continue;
+    double mean = part.sum.*component / part.count;
+    if (part.count == kSamplesPerPixel) return mean;
+    light += to_light(mean) * part.count / kSamplesPerPixel;
+  }
+  return to_encoded(light);
+}
+
+std::uint8_t channel(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -122,20 +180,18 @@
   pixels.reserve(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
   for (int row = 0; row < kIconSize; ++row) {
     for (int column = 0; column < kIconSize; ++column) {
-      Colour sum{0, 0, 0};
+      PixelSamples samples;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
           double x = column + (sx + 0.5) / kSamplesPerAxis;
           double y = row + (sy + 0.5) / kSamplesPerAxis;
-          Colour c = colour_at(x, y, letters);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
+          Part part = part_at(x, y, letters);
+          samples[static_cast<std::size_t>(part)].add(colour_of(part, x, y));
         }
       }
-      pixels.push_back(channel(sum.r));
-      pixels.push_back(channel(sum.g));
-      pixels.push_back(channel(sum.b));
+      pixels.push_back(channel(blend(samples, &Colour::r)));
+      pixels.push_back(channel(blend(samples, &Colour::g)));
+      pixels.push_back(channel(blend(samples, &Colour::b)));
       pixels.push_back(0xFF);
     }
   }
